The debug window tests do not exercise the back button. The window is meant to close one layer at a time: with the log console open over it, the first step back hides the console and the second closes the window. The console test also presses the console's own close button without checking what that did. Please cover both ways of closing, including a window opened by the hidden button, a hidden interface, a half-typed level, and lines logged while the console is closed. A tester with a phone relies on going back, so a regression there should fail a test.

The tests open the debug window in several ways, but they close it mainly by calling ToggleDebugWindow(false). DebugManager has a second way out: it implements IBackClosable, so IsOpenInFront reports whether the window is open, and CloseByBack closes one layer per call. No test in this file touches either method. If CloseByBack closed the window while the console was still over it, or did nothing at all, this suite would still pass.

The console test has a related gap. It presses the console's Close object and goes straight on to press AdNetwork. Nothing states that the console is hidden at that point, or that the window underneath is still open. A Close button that did nothing might go unnoticed there, depending on how the tap reaches the next control.

The rule I want to pin down is the one DebugManager declares for its back handling: with the console shown over the window, the first call hides the console and the second hides the window. That is a statement about two states and their order. The main test therefore has to look at both layers after each step, rather than only at the end.

I could drive this through the real back button on the status overlay or through a key. I prefer to call the interface directly. How BackButton picks among the things that are open is its own concern and probably deserves its own tests, and going through it would mix two components in one failure. What this suite owns is how the debug window answers, and the opening comment should say so, since the file otherwise claims to press buttons as a player would.

BackButton asks IsOpenInFront before it closes anything, so a bare CloseByBack call would skip half of the contract. I put both into one small fixture helper, GoBack, which expects IsOpenInFront to be true, calls CloseByBack and lets a frame pass. Each step back in the tests then also checks that the window offers itself to the back button. Where nothing should be open, the tests read IsOpenInFront directly and expect false.

Two more helpers are worth having. Console returns the LogConsole on the Debug Canvas, so tests can ask IsShown instead of inferring visibility from the panel object. ConsoleBody returns the Text that displays the lines. The lookup path to that text already stands in two tests and a new test needs it as well, so both existing tests should use the helper. It returns the Text component rather than its string, so each check reads the current text.

The hidden-button test is a natural place for one addition. At present it ends after nine taps that follow a closed window, with WindowOpen still false. One more tap makes ten since the count was reset, so the window should open again. I then go back and tap nine times. The expected values of WindowOpen are true after the tenth tap, false after going back, and false again after the nine further taps. This shows that the count starts over on every opening, and that closing through the back path does not disturb it.

The hidden interface is the case where a wrong close would hurt a tester most. With the alpha of the uiRoot group at 0, the OpenDebug button is the visible way back in. Going back must close the window, leave the alpha at 0 and leave that button active. Pressing it must then reopen the window with the Interface toggle still off. If closing by back restored the interface, a recording would be spoiled. If it dropped the button, the tester would have to know the other ways in.

The typed level is another edge. LevelField keeps the focus while the tester types, and closing the window deactivates it in the middle of an edit. That probably ends the edit, and an end of edit must not count as a confirmation. So I type 5, check that the field shows "5", go back, and expect no NextLevelState and a CurrentLevel of 0. Had the level been confirmed, the stored index for level 5 would be 4, so the two outcomes cannot be confused.

For the main sequence, the concrete states are these. After OpenTools, IsOpenInFront is false. With the window and the console open, one GoBack gives IsShown false and WindowOpen true. A second GoBack gives WindowOpen false and IsOpenInFront false. I then open the window once more and expect it without the console, and the Console button must still bring the console up. This guards against a console that returns unasked, or one that can be opened just once.

The console's own close button needs a test of its own beside that one. Once Close has hidden the console, only one layer is left, so a single GoBack must close the window. If the manager kept its own idea of whether the console is open, separate from the console's state, this is where the two would drift apart, and the tester would need an extra press that appears to do nothing.

The last case concerns content. The console listens from the moment the scene is built, so hiding it must not lose lines. I open it, go back once, log a warning "first while closed" and an info line "second while closed", and open it again. The body should contain "W first while closed" followed on the next line by "  second while closed". Matching both in one string also checks that the newest line stands at the bottom.

The existing checks stay as strict as they are. The console test still looks for "E Probe: something broke" and "  a later line", each with its newline, and it gains checks of IsShown before opening, after opening and after Close. The full-ring test still searches for the last kept line plus a newline, now through ConsoleBody.

I leave two things out on purpose. The declared back behaviour names the console and the window but says nothing about the ad network panel as a layer, so I do not assert anything about going back from it. I also do not close the window directly while the console is showing and then test what a reopening displays, because no stated rule decides that. Everything else rests on documented behaviour or on checks that the suite already makes.

@@ -4,7 +4,8 @@
  * from whatever the fixture holds at that moment, so access files and the funnel override have to
  * be in place before it is called. The window is reached by repeated taps, by a keypad code or
  * directly through ToggleDebugWindow, and the later tests take the direct way to get at the
- * controls inside it.
+ * controls inside it. The back button is stood in for by the two calls BackButton makes on what is
+ * open, IsOpenInFront and CloseByBack; how it picks among several open things is not tested here.
  */
 #include "ui/debug/DebugManager.h"
 
@@ -35,6 +36,19 @@
   }
   engine::Toggle& Toggle(const char* name) { return *Window(name).GetComponent<engine::Toggle>(); }
   engine::Object& OpenDebug() { return Find({"Debug Canvas", "OpenDebug"}); }
+  gameui::LogConsole& Console() {
+    return *Find({"Debug Canvas"}).GetComponent<gameui::LogConsole>();
+  }
+  // The text that shows the console's lines.
+  engine::Text& ConsoleBody() {
+    return *Find({"Debug Canvas", "DebugWindow", "Console", "Body"}).GetComponent<engine::Text>();
+  }
+  // One step back. BackButton closes only what reports itself open, so that is expected first.
+  void GoBack() {
+    EXPECT_TRUE(Manager().IsOpenInFront());
+    Manager().CloseByBack();
+    Frame();
+  }
 };
 
 TEST_F(DebugManagerTest, TheTenthTapOnTheHiddenButtonOpensTheWindowAndTheCountStartsOver) {
@@ -47,6 +61,14 @@
   // Closing the window is not what is being counted: nine more taps bring the total to nineteen,
   // and the window stays shut because the tenth tap had set the count back to zero.
   Manager().ToggleDebugWindow(false);
+  TapVersion(9);
+  EXPECT_FALSE(Manager().WindowOpen());
+  // One more makes ten since the count started over. Going back closes the window like any other
+  // way of closing it, and the count has started over once again.
+  TapVersion(1);
+  EXPECT_TRUE(Manager().WindowOpen());
+  GoBack();
+  EXPECT_FALSE(Manager().WindowOpen());
   TapVersion(9);
   EXPECT_FALSE(Manager().WindowOpen());
 }
@@ -199,6 +221,39 @@
   EXPECT_FALSE(OpenDebug().ActiveSelf());
 }
 
+TEST_F(DebugManagerTest, GoingBackWithTheInterfaceHiddenKeepsItHiddenAndTheButtonInPlace) {
+  OpenTools();
+  Manager().ToggleDebugWindow(true);
+  Frame();
+  auto* group = uiRoot->GetComponent<engine::CanvasGroup>();
+  Press(Window("Interface"));
+  GoBack();
+  EXPECT_FALSE(Manager().WindowOpen());
+  // Going back closes the window and nothing more: a recording goes on without the interface, and
+  // the button is still there to reopen the window.
+  EXPECT_EQ(group->Alpha, 0);
+  EXPECT_TRUE(OpenDebug().ActiveSelf());
+  Press(OpenDebug());
+  EXPECT_TRUE(Manager().WindowOpen());
+  EXPECT_FALSE(Toggle("Interface").IsOn());
+}
+
+TEST_F(DebugManagerTest, GoingBackFromATypedLevelDoesNotJumpToIt) {
+  OpenTools();
+  Manager().ToggleDebugWindow(true);
+  Frame();
+  Field("LevelField").SetTextWithoutNotify("");
+  Press(Window("LevelField"));
+  Type("5");
+  ASSERT_EQ(Field("LevelField").GetText(), "5");
+  // The field still has the focus here, so the window closes in the middle of an edit. Only the
+  // Jump button confirms a level.
+  GoBack();
+  EXPECT_FALSE(Manager().WindowOpen());
+  EXPECT_EQ(Count<game::NextLevelState>(), 0);
+  EXPECT_EQ(progression.CurrentLevel, 0);
+}
+
 TEST_F(DebugManagerTest, TheChromaKeyBackdropShowsOnlyWhileItsToggleIsOn) {
   OpenTools();
   Manager().ToggleDebugWindow(true);
@@ -241,17 +296,19 @@
   OpenTools();
   Manager().ToggleDebugWindow(true);
   engine::Log::Error("<color=red>Probe</color>: something broke");
-  Press(Window("Console"));
-  auto* text =
-      Find({"Debug Canvas", "DebugWindow", "Console", "Body"}).GetComponent<engine::Text>();
+  EXPECT_FALSE(Console().IsShown());
+  Press(Window("Console"));
+  EXPECT_TRUE(Console().IsShown());
   // The line was logged before the console was opened, so it comes from the kept lines. The colour
   // tags are stripped and the level becomes a leading letter, E for an error; an info line has two
   // spaces there.
-  EXPECT_NE(text->GetText().find("E Probe: something broke\n"), std::string::npos);
+  EXPECT_NE(ConsoleBody().GetText().find("E Probe: something broke\n"), std::string::npos);
   engine::Log::Info("a later line");
   Frame();
-  EXPECT_NE(text->GetText().find("  a later line\n"), std::string::npos);
+  EXPECT_NE(ConsoleBody().GetText().find("  a later line\n"), std::string::npos);
   Press(Find({"Debug Canvas", "DebugWindow", "Console", "Close"}));
+  EXPECT_FALSE(Console().IsShown());
+  EXPECT_TRUE(Manager().WindowOpen()) << "the console's button closes the console alone";
   Press(Window("AdNetwork"));
   auto* ads =
       Find({"Debug Canvas", "DebugWindow", "AdNetwork", "Body"}).GetComponent<engine::Text>();
@@ -259,6 +316,52 @@
             std::string::npos)
       << ads->GetText();
   EXPECT_NE(ads->GetText().find("Granted actions waiting: 0 of 4"), std::string::npos);
+}
+
+TEST_F(DebugManagerTest, GoingBackClosesTheConsoleFirstAndTheWindowSecond) {
+  OpenTools();
+  EXPECT_FALSE(Manager().IsOpenInFront());
+  Manager().ToggleDebugWindow(true);
+  Press(Window("Console"));
+  ASSERT_TRUE(Console().IsShown());
+  GoBack();
+  EXPECT_FALSE(Console().IsShown());
+  EXPECT_TRUE(Manager().WindowOpen());
+  GoBack();
+  EXPECT_FALSE(Manager().WindowOpen());
+  EXPECT_FALSE(Manager().IsOpenInFront());
+  // The window comes back without the console, and its button opens the console as before.
+  Manager().ToggleDebugWindow(true);
+  Frame();
+  EXPECT_FALSE(Console().IsShown());
+  Press(Window("Console"));
+  EXPECT_TRUE(Console().IsShown());
+}
+
+TEST_F(DebugManagerTest, AfterTheConsolesOwnCloseButtonOneStepBackClosesTheWindow) {
+  OpenTools();
+  Manager().ToggleDebugWindow(true);
+  Press(Window("Console"));
+  Press(Find({"Debug Canvas", "DebugWindow", "Console", "Close"}));
+  ASSERT_FALSE(Console().IsShown());
+  // The window is the one layer left, so no step is spent on the console closed already.
+  GoBack();
+  EXPECT_FALSE(Manager().WindowOpen());
+}
+
+TEST_F(DebugManagerTest, LinesLoggedWhileTheConsoleIsClosedAreInItWhenItOpensAgain) {
+  OpenTools();
+  Manager().ToggleDebugWindow(true);
+  Press(Window("Console"));
+  GoBack();
+  ASSERT_FALSE(Console().IsShown());
+  engine::Log::Warning("first while closed");
+  engine::Log::Info("second while closed");
+  Press(Window("Console"));
+  // Found as one piece, so the two lines also stand in order, the newest at the bottom.
+  EXPECT_NE(ConsoleBody().GetText().find("W first while closed\n  second while closed\n"),
+            std::string::npos)
+      << ConsoleBody().GetText();
 }
 
 // The console's lines live in a ring: once it is full the oldest give way, in order.
@@ -276,9 +379,7 @@
                               std::string(static_cast<size_t>(logged - 1), '.'));
   Manager().ToggleDebugWindow(true);
   Press(Window("Console"));
-  auto* text =
-      Find({"Debug Canvas", "DebugWindow", "Console", "Body"}).GetComponent<engine::Text>();
-  EXPECT_NE(text->GetText().find(lines.back() + "\n"), std::string::npos);
+  EXPECT_NE(ConsoleBody().GetText().find(lines.back() + "\n"), std::string::npos);
 }
 
 }  // namespace
